After the screen is rotated, the about box can keep its old size for up to three and a half seconds, because it looks at the screen only as often as it moves the credits on. It also judges by height alone, so a box that has been shifted, or has the wrong width, is not put right. The box should cover the whole screen again within about half a second of losing it, whether size or position is wrong. The credits must keep their present pace, and the box must still not force itself to full screen while another window lies over it.

Today one timer does two unrelated jobs. OnInitDialog starts ABOUT_TIMER with ABOUT_TIMER_PERIOD, which is 3500 milliseconds, and every tick in OnTimer first compares the screen height with the window height and then calls m_credits.ScrollStep. The period suits reading a page of credits, but it is long for noticing a rotation. The box cannot react faster than its credits move.

Take a screen of 240 by 320 that turns to 320 by 240 just after a tick. The window is still 320 high, the screen is now 240 high, and the comparison does find the difference, but only at the next tick, almost 3500 milliseconds later. Until then part of the box lies outside the screen and the right side of the screen is not covered. With a separate check every 500 milliseconds, the same rotation is put right at the next short tick, at most about half a second later.

The second weakness is the comparison itself. It subtracts window.top from window.bottom and looks at nothing else. Suppose the window has been moved to the rectangle (0, 26, 240, 346) on a screen of 240 by 320. Its height is 346 - 26 = 320, equal to the screen height, so the present condition is false at every tick and the box stays 26 pixels too low. A window of the right height and the wrong width is missed in the same way. If I compare all four edges, top is 26 instead of 0, the box counts as not covering the screen, and ShowFullScreen runs.

The simplest remedy would be to shorten ABOUT_TIMER_PERIOD. That would make the credits run seven times as fast at 500 milliseconds, which nobody could read. I could count ticks and step the credits at every seventh one, but a counter needs a place to live for each box, and it ties the two rates together again. A second timer on the same window needs no state, because timers are kept per window and id.

Reacting to the size or settings message of a rotation would be quicker still. It would need a new handler declared in the class, though, and it would not help when the box is covered at that moment: the correction would have to wait until the other window goes, and something would have to notice that. Polling handles both cases in the same way, and the box already works by polling. I therefore stay with it and only make it more frequent.

The new timer gets id 2, since ABOUT_TIMER is 1, and its constants sit beside the texts at the top because no other code needs them. I let ABOUT_TIMER go on checking the screen as well as scrolling. That way a tick of ABOUT_TIMER does what it does today, and if the second SetTimer should fail, the box still recovers at the old rate. ScrollStep runs for ABOUT_TIMER only, so the pace of the credits stays at one step per 3500 milliseconds.

ShowFullScreen and the check have to agree on what the full screen is. If one of them changed without the other, the check could fail for ever and the window would be moved twice a second. So I put the rectangle into one small helper, ScreenRect, which reads SM_CXSCREEN and SM_CYSCREEN and starts at (0, 0). ShowFullScreen passes that rectangle to the MoveWindow overload that takes a rectangle, which gives the same position and size as the four numbers it passes now.

The test for another window in front keeps its meaning. It still takes the window at (60, 60), goes to the parent when that window is not the box itself, and compares the result with the box. If no window is found there, the result is null and the box does not count as being in front, exactly as the present condition has it. I move this into a helper so that OnTimer reads as one sentence: if the box does not cover the screen and is in front, show it full screen.

I change the order of the two questions. At most ticks the box does cover the screen, and then a window rectangle and two system metrics are enough; the lookup at (60, 60) is needed only when something is wrong. Since both conditions must hold and neither has a side effect, the order does not affect the outcome. It keeps a check that now runs twice a second cheap on a handheld device.

One consequence of the faster check deserves a thought. If some window rule kept the box from ever taking the whole screen rectangle, ShowFullScreen would repeat every 500 milliseconds. For a top-level window the rectangle from GetWindowRect is in screen pixels, and MoveWindow is given those same pixels, so the two should match after one call. The present height check rests on the same assumption, only for fewer edges and at a slower rate.

Release has to stop both timers. It can run twice, and on the second run the window may already be gone, so both KillTimer calls belong under the existing test of m_hWnd. Killing a timer that never started does no harm. The description at the top speaks of a single timer and of a change of screen height, and both statements become false, so it has to be reworded along with the code.

A test with a replaced clock should pin down four things. After a turn from 240 by 320 to 320 by 240, advancing 500 milliseconds makes the window rectangle (0, 0, 320, 240), while the first line of the credits has not moved. Moving the box down by 26 pixels without resizing it is undone by the next check. With another window over the point (60, 60), the box keeps its wrong rectangle until that window goes. Finally, a tick of ABOUT_TIMER still restores the screen and steps the credits once.

@@ -13,10 +13,11 @@
 
 // Builds the about box, keeps it covering the screen and scrolls its credits. OnInitDialog binds
 // the controls, makes the fonts and loads the picture, then calls ShowFullScreen, whose MoveWindow
-// leads to OnSize, where the layout is worked out. From then on a timer drives OnTimer, which
-// repeats ShowFullScreen after a change of screen height and moves the credits on. OnOK, OnCancel
-// and the destructor all go through Release, so the timer and the bitmap are let go whichever way
-// the box ends.
+// leads to OnSize, where the layout is worked out. From then on two timers drive OnTimer. The short
+// one looks whether the box still covers the screen and repeats ShowFullScreen when it does not;
+// the long one looks too and then moves the credits on, so the pace of the credits does not depend
+// on how often the screen is checked. OnOK, OnCancel and the destructor all go through Release, so
+// the timers and the bitmap are let go whichever way the box ends.
 IMPLEMENT_DYNAMIC(CDlgAbout, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgAbout, CDialog)
@@ -29,6 +30,35 @@
 
 const TCHAR kTitle[] = u"VellPlayer 1.0";
 const TCHAR kInfoRight[] = u"MP3, Ogg, WAVE";
+
+// The timer that only checks whether the box covers the screen. Its id differs from ABOUT_TIMER,
+// whose period is made for reading the credits and is too long to follow a rotation.
+const UINT_PTR kScreenTimer = 2;
+const UINT kScreenTimerPeriod = 500;
+
+// The place of the box: the whole screen as it is turned now. ShowFullScreen and CoversScreen both
+// take it from here, so that a box just shown always passes the check.
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// All four edges count: a box of 240 by 320 moved down by 26 on a screen of 240 by 320 has the
+// right size and still leaves a strip of the screen free.
+bool CoversScreen(HWND box) {
+    const RECT screen = ScreenRect();
+    RECT window{0, 0, 0, 0};
+    ::GetWindowRect(box, &window);
+    return window.left == screen.left && window.top == screen.top && window.right == screen.right &&
+           window.bottom == screen.bottom;
+}
+
+// The window at (60, 60) may be one of the box's controls, so its parent is taken. If that is not
+// the box, another window lies over it.
+bool IsInFront(HWND box) {
+    HWND at = ::WindowFromPoint(POINT{60, 60});
+    if (at && at != box) at = ::GetParent(at);
+    return at == box;
+}
 
 }  // namespace
 
@@ -85,31 +115,30 @@
 
     ShowFullScreen();
     SetTimer(ABOUT_TIMER, ABOUT_TIMER_PERIOD, nullptr);
+    // Should this one not start, ABOUT_TIMER still checks the screen at its own slower rate.
+    SetTimer(kScreenTimer, kScreenTimerPeriod, nullptr);
     return TRUE;
 }
 
 void CDlgAbout::ShowFullScreen() {
     SHSipPreference(m_hWnd, SIP_DOWN);
     SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR);
-    MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen = ScreenRect();
+    MoveWindow(&screen);
     ShowWindow(SW_SHOW);
 }
 
 void CDlgAbout::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent != ABOUT_TIMER) {
+    if (nIDEvent != ABOUT_TIMER && nIDEvent != kScreenTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // The window at (60, 60) may be one of the box's controls, so its parent is taken. If that is
-    // not this dialog, another window lies over it and full screen is not forced.
-    HWND at = ::WindowFromPoint(POINT{60, 60});
-    if (at && at != m_hWnd) at = ::GetParent(at);
-    RECT window;
-    GetWindowRect(&window);
-    // A window 320 high on a screen turned to a height of 240 is resized; with equal heights
-    // nothing is done.
-    if (at == m_hWnd && GetSystemMetrics(SM_CYSCREEN) != window.bottom - window.top) ShowFullScreen();
-    m_credits.ScrollStep();
+    // A window 320 high on a screen turned to a height of 240 is resized; one that covers the
+    // screen is left alone. Under another window full screen is not forced: a later tick does it
+    // once that window has gone.
+    if (!CoversScreen(m_hWnd) && IsInFront(m_hWnd)) ShowFullScreen();
+    // Only the long timer moves the credits, so each page stays long enough to be read.
+    if (nIDEvent == ABOUT_TIMER) m_credits.ScrollStep();
 }
 
 void CDlgAbout::OnSize(UINT nType, int cx, int cy) {
@@ -147,7 +176,10 @@
     // May run twice, from OnOK or OnCancel and again from the destructor: each step tests its
     // handle or pointer first. The control drops the image before the bitmap it was given is
     // deleted.
-    if (m_hWnd) KillTimer(ABOUT_TIMER);
+    if (m_hWnd) {
+        KillTimer(kScreenTimer);
+        KillTimer(ABOUT_TIMER);
+    }
     if (m_picture.m_hWnd) m_picture.ClearImage();
     if (m_image) {
         m_image->Destroy();
